A name that stands twice in the game API table with different bindings is accepted silently, and the later row wins. A mistyped or pasted row can therefore replace a working script function, possibly with the null placeholder. The build should fail when rows with the same name disagree on their binding. A repeated name with one binding must stay allowed, and registration must not change.

kGameApi is a plain const array of name and binding pairs, and the comment at the top of the file says what happens to a repeated name: it is bound twice and the later row decides. That is harmless while both rows carry the same function. When they differ, the earlier function is lost without any message, because nothing compares the rows with one another. The table is long and maintained by hand, so such a slip is easy to make and hard to spot by reading.

Take the last row, {"SetGameType", LuaSetGameType}. If someone adds {"SetGameType", nullptr} below it, the present code compiles, and RegisterGameApiTable binds the placeholder last. Scripts calling SetGameType then get a logged message and no result. With the new check, RepeatedNamesAgree finds the earlier row with the same name, sees LuaSetGameType against null, and the static_assert stops the build. The legitimate case is GetMsgType, which stands twice with one binding: the names match, the bindings are equal, and compilation goes on.

I want this at compile time because all the information is constant, and a check in GameApiTable or in the registration loop would report the mistake only once the program runs. The array has to become constexpr so that a constant expression can read its rows. Its elements stay const, so callers still receive the same const GameApiEntry pointer, and the rows, their order and their number do not change. Forbidding repeated names altogether would be simpler to state, but it would reject GetMsgType, and dropping one of its rows would change a table whose double entry is documented in game_api.h.

The obvious implementation compares each row with all the others. For several hundred rows that means a six-figure number of comparisons, and compilers limit how much work one constant expression may do. I therefore put the rows into 256 buckets by a simple hash of the name and compare a row only with earlier rows in its bucket. Equal names always land in the same bucket, so no conflict is missed. Two different names sharing a bucket cost only one extra comparison, since SameName decides on the full text. Row numbers in the buckets count from 1, so that 0 can mean an empty bucket and the zero-initialised arrays need no further setup. Two null rows with the same name agree and pass.

The comment at the top has to say that repeated rows must carry the same binding, since "the later row deciding" would suggest that an override inside the table is still possible. Feature modules that register the same name later are unaffected, because the check looks only at this array. A failing static_assert cannot be covered by an ordinary runtime test, but a table test should pin down that GetMsgType still appears twice with equal bindings. Adding a conflicting row temporarily is enough to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Pairs script-visible names with native functions in one constant array and hands that array out
  * with its length. The registration loop reads it once from top to bottom, so a name that stands
- * twice is simply bound twice, with the later row deciding. A null function marks a name whose
+ * twice is simply bound twice. Its rows must carry the same binding, or this file does not
+ * compile: otherwise the later row would silently win. A null function marks a name whose
  * real binding comes from a feature module, which has to register after this table for its binding
  * to stay in place. Scripts find a function by the string alone: renaming the C++ function leaves
  * pages untouched, while changing the string takes the old name away from them.
@@ -28,7 +29,7 @@
 // Registration order; it has no other meaning. A name without a binding here
 // belongs to a feature module, which binds it over the placeholder when it
 // registers its own scripts.
-const GameApiEntry kGameApi[] = {
+constexpr GameApiEntry kGameApi[] = {
     {"GetGameVar", LuaGetGameVar},
     {"SetGameVar", LuaSetGameVar},
 
@@ -625,6 +626,39 @@
     {"SetGameType", LuaSetGameType},
 };
 
+constexpr int kNameBuckets = 256;
+
+// Equal names share a bucket; different ones may.
+constexpr int NameBucket(const char* name) {
+    unsigned hash = 0;
+    for (; *name; ++name) hash = hash * 31 + static_cast<unsigned char>(*name);
+    return static_cast<int>(hash % kNameBuckets);
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether rows of one name carry one binding. A row is compared only with the
+// earlier rows of its bucket, which keeps the work within compiler limits.
+constexpr bool RepeatedNamesAgree() {
+    constexpr int kRows = static_cast<int>(sizeof kGameApi / sizeof kGameApi[0]);
+    int newest[kNameBuckets] = {};  // the bucket's latest row, counted from 1; 0: none
+    int older[kRows] = {};          // the row before this one in its bucket, the same way
+    for (int i = 0; i < kRows; ++i) {
+        const int bucket = NameBucket(kGameApi[i].name);
+        for (int j = newest[bucket]; j > 0; j = older[j - 1]) {
+            const GameApiEntry& earlier = kGameApi[j - 1];
+            if (SameName(earlier.name, kGameApi[i].name) && earlier.binding != kGameApi[i].binding) return false;
+        }
+        older[i] = newest[bucket];
+        newest[bucket] = i + 1;
+    }
+    return true;
+}
+static_assert(RepeatedNamesAgree(), "a game API name stands twice with different bindings");
+
 }  // namespace
 
 // The returned pointer refers to static, read-only storage, so it stays valid for the whole run
